Loading the trust store reads every bundle and every file in a certificate directory into memory whole before looking for certificates in it. The file's text then sits beside the store being built, and a large file with few or no certificates costs its full size for nothing. Loading should need memory for the store itself and the certificate being read, not for the file around it. The resulting store must stay the same, byte for byte, including its order, its handling of carriage returns, and the rule that a file whose reading fails partway contributes nothing.

Today a file passes through two steps. ReadFile opens it, asks stat for its size, reserves that many bytes in a string and fills the string 4096 bytes at a time. AppendCertificates then walks the finished text with NextCertificate, strips carriage returns from each block, adds a newline and hands the block to Gathered. The text lives until the last block has been appended, so for that time the process holds the file and the store together.

For a bundle this is close to two copies of the same data, since most of such a file is certificates. For a directory the cost depends on whatever happens to be there: AppendDirectory takes any regular file, with no look at its name or size. A 50 MB file without a certificate in it makes ReadFile reserve 50 MB, only for AppendCertificates to return 0. The cause is that the search for blocks begins only once the reading is over.

The reading is already done in pieces, so the natural step is to search each piece as it arrives and keep only what may still matter. Outside a block, that is the few last bytes that could be the start of an opening marker. Inside a block, it is the block so far. I put this state into a small class, BlockFinder, which is fed pieces, passes finished blocks to Gathered and counts them.

A simpler version would append each piece to a buffer and call NextCertificate on the buffer again. That is correct, but a file with an opening marker and no closing one would be searched from that marker once per piece, and the work would grow with the square of the file's length. BlockFinder therefore remembers in searched_ how far it has looked for the marker it wants, and resumes there. Mapping the file into memory would also avoid the string, but it brings its own failure mode when a read fails, and the stream loop already reports that cleanly through in.bad().

The delicate part is a marker cut by the end of a piece. When the search finds nothing more, BlockFinder moves searched_ to the marker's length minus one before the end of the held bytes, but never back before the end of the last marker found. The opening marker has 27 characters, so up to 26 bytes are kept while looking for one. The closing marker has 25, so the last 24 bytes are looked at again when the next piece comes.

Take a file with 4090 bytes of comment followed directly by a certificate. Today the whole text is in memory when NextCertificate runs, so it finds the opening marker at offset 4090. With the new code, the first piece of 4096 bytes ends in the marker's first six characters. Nothing is found, searched_ becomes 4070, the first 4070 bytes are dropped and 26 stay. The second piece is appended to these, the marker is found at offset 20 of the held bytes, and the same block comes out.

For the size, take a regular file of 200,000 bytes whose blocks are 2,000 bytes each. At present ReadFile reserves 200,000 bytes and keeps them until AppendCertificates is done. The new loop feeds 49 pieces, and the held bytes never exceed an unfinished block plus one piece, which is under 6,096 bytes. The store's own string grows as it does now.

Which bytes count as a block must not shift. NextCertificate looks for the closing marker only after the whole opening marker, so the dashes that end one cannot also begin the other. BlockFinder does the same by setting searched_ to the end of each marker it finds. An opening marker that is never closed yields no block in either case. There are now two places that embody this rule, so a comment in NextCertificate says that they have to agree. I leave that function's behaviour alone, because it has external linkage and code elsewhere probably calls it.

Carriage returns are still removed after a block has been cut out, not as the pieces arrive. Removing them earlier would look tidier, but a marker with a stray carriage return in its middle would then start to match, whereas today it does not. The stripping code stays as it is and becomes the body of AddBlock.

The one behaviour that streaming would break by itself is a read error partway through. Today ReadFile returns nullopt when in.bad() is set, and nothing of that file reaches the store. Once blocks are appended while reading, the earlier ones are already in Gathered when the error appears. So AppendFile notes the size of the text before it starts and, on a bad stream, calls Truncate with that size before returning nullopt.

Truncate has to undo both halves of Gathered. Cutting text_ alone would leave entries in blocks_ that point past its end, and a later Add that met such an entry would ask substr for an offset outside the text. It therefore first erases each entry whose offset is at or beyond the given size. A block that an earlier file had contributed lies below that size and stays, even if the failing file held it too. The walk over all entries is acceptable because it happens only on a read error.

AppendFile returns an optional count, since its two callers need different things from it. LoadTrustStore stops at the first file that can be read, even if it holds no certificate at all, so it has to test has_value() and not the number. A readable file with zero blocks ends the search today, and it still will. AppendDirectory adds up the blocks and treats an unreadable file as none, which value_or(0) expresses. Blocks that are already in the store still count as found there, because the counter rises for every block whether or not Add keeps it.

One limit remains: an opening marker without a closing one makes BlockFinder hold everything after it until the file ends, because any later piece might close the block. Capping the length would avoid that, but it would drop blocks that are accepted now, so I leave it. The size hint from stat goes away together with the string it was for; AppendDirectory still uses stat to pick regular files.

Tests can work through LoadTrustStore with temporary files. The most useful one places a certificate at every offset around 4096, so that each marker is cut at each possible character, and expects the same store every time. Others should cover two blocks with nothing between them, an opening marker left unclosed at the end of the file, carriage returns on both sides of a piece boundary, and a first bundle that is readable but empty followed by one with certificates. A read error is harder to provoke; naming a directory as a bundle file probably exercises the path, though without any blocks to take back.

@@ -35,6 +35,20 @@
     text_.append(block);
   }
 
+  std::size_t Size() const { return text_.size(); }
+
+  // Forgets the blocks added since the text was `size` bytes long.
+  void Truncate(std::size_t size) {
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->second.first >= size) {
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    text_.resize(size);
+  }
+
   std::string Take() { return std::move(text_); }
 
  private:
@@ -44,12 +58,41 @@
       blocks_;
 };
 
-// Appends each certificate block of `pem` not seen before; returns how many
-// blocks `pem` held.
-int AppendCertificates(std::string_view pem, Gathered* out) {
-  int found = 0;
-  std::string_view pem_block;
-  while (NextCertificate(&pem, &pem_block)) {
+// Finds the certificate blocks of a text that arrives in pieces, the same
+// ones NextCertificate finds in the whole, and appends each not seen before.
+// Holds only the bytes that may still belong to a block.
+class BlockFinder {
+ public:
+  explicit BlockFinder(Gathered* out) : out_(out) {}
+
+  void Feed(std::string_view piece) {
+    held_.append(piece);
+    std::size_t begin = 0;  // of the open block; held_ starts with it
+    std::string_view marker = in_block_ ? kEnd : kBegin;
+    for (std::size_t at; (at = held_.find(marker, searched_)) != held_.npos;) {
+      searched_ = at + marker.size();
+      if (in_block_) {
+        AddBlock(std::string_view(held_).substr(begin, searched_ - begin));
+      } else {
+        begin = at;
+      }
+      in_block_ = !in_block_;
+      marker = in_block_ ? kEnd : kBegin;
+    }
+    // The last bytes may start a marker that the next piece completes.
+    if (held_.size() >= marker.size()) {
+      searched_ = std::max(searched_, held_.size() - marker.size() + 1);
+    }
+    const std::size_t keep = in_block_ ? begin : searched_;
+    held_.erase(0, keep);
+    searched_ -= keep;
+  }
+
+  // How many blocks the text held so far, seen before or not.
+  int found() const { return found_; }
+
+ private:
+  void AddBlock(std::string_view pem_block) {
     std::string block;
     block.reserve(pem_block.size() + 1);
     for (std::size_t cr; (cr = pem_block.find('\r')) != pem_block.npos;) {
@@ -58,28 +101,33 @@
     }
     block.append(pem_block);
     block.push_back('\n');
-    ++found;
-    out->Add(block);
-  }
-  return found;
-}
-
-std::optional<std::string> ReadFile(const std::string& path) {
+    ++found_;
+    out_->Add(block);
+  }
+
+  Gathered* out_;
+  std::string held_;
+  std::size_t searched_ = 0;  // no marker sought now starts before this
+  bool in_block_ = false;
+  int found_ = 0;
+};
+
+// Appends each certificate block of the file not seen before; returns how
+// many blocks it held, or nullopt, with `out` as it was, if reading fails.
+std::optional<int> AppendFile(const std::string& path, Gathered* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text;
-  // Sized once: a bundle grown by doubling would briefly take three times
-  // its size.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    text.reserve(static_cast<std::size_t>(st.st_size));
-  }
+  const std::size_t before = out->Size();
+  BlockFinder finder(out);
   char chunk[4096];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
-  return text;
+    finder.Feed({chunk, static_cast<std::size_t>(in.gcount())});
+  }
+  if (in.bad()) {
+    out->Truncate(before);
+    return std::nullopt;
+  }
+  return finder.found();
 }
 
 // Appends the certificates of the regular files in `dir`, in name order so
@@ -98,9 +146,7 @@
     struct stat st;
     // stat follows symbolic links: the system directory is mostly links.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (std::optional<std::string> text = ReadFile(path)) {
-      found += AppendCertificates(*text, out);
-    }
+    found += AppendFile(path, out).value_or(0);
   }
   return found;
 }
@@ -110,6 +156,7 @@
 bool NextCertificate(std::string_view* pem, std::string_view* block) {
   std::size_t begin = pem->find(kBegin);
   if (begin == std::string_view::npos) return false;
+  // The markers share no dashes. BlockFinder must agree with this search.
   std::size_t end = pem->find(kEnd, begin + kBegin.size());
   if (end == std::string_view::npos) return false;
   end += kEnd.size();
@@ -143,10 +190,8 @@
 std::string LoadTrustStore(const TrustSources& sources) {
   Gathered store;
   for (const std::string& file : sources.files) {
-    if (std::optional<std::string> text = ReadFile(file)) {
-      AppendCertificates(*text, &store);
-      break;
-    }
+    // The first readable file is the bundle, even if it holds no block.
+    if (AppendFile(file, &store).has_value()) break;
   }
   for (const std::string& dir : sources.dirs) {
     if (AppendDirectory(dir, &store) > 0) break;
